The sound bank tests mostly trust the bank's own list of clips. If a one-shot clip is declared and made but left out of that list, no test complains and its samples go unmeasured. The looping clips are also written out twice, so a new loop has to be remembered in both places. We want the tests to fail when a clip they know is missing from the list, or when the list holds a clip they have not classified. The repeatability test should also fail cleanly when two banks list different clips. No existing limit should be relaxed.

Three of the four tests take their clips from `all()`. `EveryClipIsAudibleUnclippedAndShort` walks that list and so does `OneShotsStartAndEndInSilence`, while `SameSamplesEveryTime` compares the lists of two banks. A check that gets its subjects from the list can only speak about what the list contains. If `all()` forgets a clip, the loops make one pass fewer and still succeed, and that is the failure I want to expose.

The header describes `all()` as every clip declared in `SoundBank`, with 28 public clip members, so there is a promise to test. The list and the members are presumably kept in step by hand, which makes forgetting one an easy mistake. C++ at this level cannot enumerate the members of a class, so the test needs its own written account of them, set against `all()` in both directions.

That account can also remove a duplication. `OneShotsStartAndEndInSilence` has an array of ten clips to skip, and `LoopsJoinWithoutAJump` has a braced list of nine. The nine are the ten without `walkClip`. Someone who adds a loop to the second list only will see it judged as a one-shot by the first test, and someone who adds it to the first list only gets no seam check and no warning. I therefore write the nine once, in `seamlessLoops`, and name the eighteen clips that need silent ends in `oneShots`. `declaredClips` joins the two and adds `walkClip`, which gives 28.

`walkClip` stays apart on purpose. It is skipped by the silent-ends check and absent from the seam check today, although the header says it loops while walking. Whether its samples would satisfy either rule still has to be checked against the synthesis, so I do not claim it in a test. A comment at the place where it joins the others records the exception. It still takes part in the comparison with `all()`, and the tests that walk that list still cover it.

The new test, `ListHoldsEveryDeclaredClipAndNoOther`, does the two-way comparison. Take `tickClip` as an example and suppose `all()` omits it, returning 27 clips. Under the present lines each walk over the list simply has 27 passes, and the silent-ends check never looks at `tickClip`. Under the new lines `contains(listed, declared[i])` is false for it, and the failure message carries the clip's name.

The opposite case is a clip that `all()` returns but no group mentions. At present `OneShotsStartAndEndInSilence` treats such a clip as a one-shot by default, because it only skips what is in its array. A new loop that begins mid-wave would then fail with a complaint about its first sample, which points away from the real omission. With the groups in place, the message says that the clip is in no group, and whoever added it has to decide which rule applies.

I considered keeping the walk over `bank.all()` in the silent-ends test and only swapping the array for the shared loops. Walking `oneShots(bank)` is better, because the check then reaches a one-shot even when the list has lost it. This does not relax anything: the 0.01 limits stay, and an unclassified clip, which used to fall into this test by default, now fails the comparison instead. A generic table with a role and a printable name per member would also work, but it needs a row for each of the 28 clips and buys little here.

Null pointers need some care. Once a test walks members directly, it can meet a clip that was never made and that the list did not contain either, and `c->name()` would then crash the run. So the silent-ends test and the seam test both assert that the pointer is set before they use it. In the comparison test a null clip has no name to print, so the message gives its index in `declaredClips` instead.

`SameSamplesEveryTime` has a related weakness. It loops up to `x.size()` and indexes `y` with the same `i`, without comparing the sizes. If `x` had 28 clips and `y` had 27, `y[27]` would read past the end of the vector; if `y` were the longer one, its last clip would never be compared. Asserting equal sizes before the loop settles both cases. Asserting equal names inside it confirms that the pairing by position really pairs the same clip, so a changed order is reported as that and not as different samples.

One limit remains. A member added to `SoundBank` and forgotten in both `all()` and the groups still passes unnoticed, since nothing in the program names it to the tests. The comment over the groups therefore asks for a new clip to be entered there. All the new expectations rest on the documented content of `all()` and on the determinism that the header promises, so they should hold for the bank as it is. The opening comment has to change too, because it says that loops are told apart by comparing pointers during a walk of the full list.

@@ -1,8 +1,8 @@
 /*
  * Measures the samples of the clips in a sound bank: loudness, length, quiet ends, smooth loop
- * points and repeatability. Most checks walk the bank's full list and treat the looping or long
- * clips apart by comparing clip pointers. The scoped trace puts the clip's name into a failure
- * message.
+ * points and repeatability. The clips are sorted by hand into seamless loops and one-shots, and
+ * one test holds these groups against the bank's full list, so that a clip missing from either
+ * shows up. The scoped trace puts the clip's name into a failure message.
  */
 #include "game/content/SoundBank.h"
 
@@ -27,6 +27,34 @@
     return static_cast<float>(std::sqrt(s / static_cast<double>(std::max<size_t>(1, c.sampleCount()))));
 }
 
+using Clips = std::vector<eng::AudioClipPtr>;
+
+bool contains(const Clips& clips, const eng::AudioClipPtr& c) {
+    return std::find(clips.begin(), clips.end(), c) != clips.end();
+}
+
+// The groups name the bank's members one by one and do not ask all(), so that they can be held
+// against it. A new clip belongs in one of them.
+Clips seamlessLoops(const SoundBank& b) {
+    return {b.musicClip,      b.nightSoundClip, b.engineClip, b.engineIdleClip, b.engineLowClip,
+            b.engineHighClip, b.nitroClip,      b.skidClip,   b.rollClip};
+}
+Clips oneShots(const SoundBank& b) {
+    return {b.mouseClickClip,        b.oggettoVendutoClip,    b.oggettoComperatoClip,
+            b.mettiInMagazzinoClip,  b.messaggioSuccessoClip, b.messaggioErroreClip,
+            b.messaggioAvvisoClip,   b.infoRicevutaClip,      b.esposizioneMacchinaClip,
+            b.messaggioRicevutoClip, b.winSoundClip,          b.scrollSoundClip,
+            b.jumpSoundClip,         b.fallSoundClip,         b.crashClip,
+            b.carDoorClip,           b.gearShiftClip,         b.tickClip};
+}
+Clips declaredClips(const SoundBank& b) {
+    Clips clips = seamlessLoops(b);
+    for (const auto& c : oneShots(b)) clips.push_back(c);
+    // The footsteps repeat too, but neither silent ends nor a smooth seam is asked of them.
+    clips.push_back(b.walkClip);
+    return clips;
+}
+
 TEST(SoundBankTest, EveryClipIsAudibleUnclippedAndShort) {
     const SoundBank& bank = SoundBank::get();
     for (const auto& c : bank.all()) {
@@ -45,12 +73,9 @@
 
 TEST(SoundBankTest, OneShotsStartAndEndInSilence) {
     const SoundBank& bank = SoundBank::get();
-    // Loops may begin and end mid-wave, so they are left out of the check for silent ends.
-    const eng::AudioClipPtr loops[] = {
-        bank.musicClip,      bank.nightSoundClip, bank.engineClip, bank.engineIdleClip, bank.engineLowClip,
-        bank.engineHighClip, bank.walkClip,       bank.nitroClip,  bank.skidClip,       bank.rollClip};
-    for (const auto& c : bank.all()) {
-        if (std::find(std::begin(loops), std::end(loops), c) != std::end(loops)) continue;
+    // Loops may begin and end mid-wave, so only the one-shots are checked for silent ends.
+    for (const auto& c : oneShots(bank)) {
+        ASSERT_TRUE(c);
         SCOPED_TRACE(c->name());
         EXPECT_LT(std::abs(c->sample(0)), 0.01f);
         EXPECT_LT(std::abs(c->sample(c->sampleCount() - 1)), 0.01f);
@@ -59,9 +84,8 @@
 
 TEST(SoundBankTest, LoopsJoinWithoutAJump) {
     const SoundBank& bank = SoundBank::get();
-    for (const auto& c :
-         {bank.musicClip, bank.nightSoundClip, bank.engineClip, bank.engineIdleClip, bank.engineLowClip,
-          bank.engineHighClip, bank.nitroClip, bank.skidClip, bank.rollClip}) {
+    for (const auto& c : seamlessLoops(bank)) {
+        ASSERT_TRUE(c);
         SCOPED_TRACE(c->name());
         // The step across the seam is no larger than the clip's ordinary steps.
         float largest = 0;
@@ -79,11 +103,27 @@
     // nothing. Clips are paired by their position in the list.
     const SoundBank a, b;
     const auto x = a.all(), y = b.all();
+    ASSERT_EQ(x.size(), y.size());
     for (size_t i = 0; i < x.size(); ++i) {
         SCOPED_TRACE(x[i]->name());
+        ASSERT_EQ(x[i]->name(), y[i]->name());
         ASSERT_FALSE(x[i]->int16Samples().empty());
         EXPECT_EQ(x[i]->int16Samples(), y[i]->int16Samples());
     }
 }
 
+TEST(SoundBankTest, ListHoldsEveryDeclaredClipAndNoOther) {
+    const SoundBank& bank = SoundBank::get();
+    const Clips listed = bank.all(), declared = declaredClips(bank);
+    for (size_t i = 0; i < declared.size(); ++i) {
+        // A clip that was never made has no name to report, so its index is given instead.
+        ASSERT_TRUE(declared[i]) << "declared clip " << i;
+        EXPECT_TRUE(contains(listed, declared[i])) << declared[i]->name() << " is not in the list";
+    }
+    for (const auto& c : listed) {
+        ASSERT_TRUE(c);
+        EXPECT_TRUE(contains(declared, c)) << c->name() << " is in no group";
+    }
+}
+
 } // namespace
